When the server states the size of a file, SyncDownloader takes note of it for progress but never compares it with the free space on the disk. A file that cannot fit is therefore transferred until the disk is full, which wastes the traffic and leaves no room for other items. Once a file's size is known, a transfer that does not fit beside what the run's other transfers still have to write should be stopped and its item should fail. The log should state both numbers, and there should be no retry. Transfers of unknown size should carry on as today.

The progress handler in downloadNextFile already receives everything this needs. Each count brings `written` and an optional `expected`, and the block on the store's queue stores them in `job->currentBytes` and `job->currentExpected`. After that it only asks whether the body is complete, so that the slot can be handed on, and reports progress. Nothing there looks at the disk, so a file far larger than the free space starts like any other and probably ends with a write error much later.

Take a file of 8000000000 bytes on a disk with 3000000000 bytes available, and a first count of 65536. Under the present lines `currentExpected` becomes 8000000000, progress is reported and the transfer runs on. With the check, the outstanding amount is 7999934464 bytes, which is more than 3000000000, so the task is cancelled at that first count. The failure line then ends with "the disk has 3000000000 bytes free and the transfers under way need 7999934464 more".

Comparing only the file's own size would miss the case that parallel slots create. Suppose 5000000000 bytes are available, one transfer of the run still has 3000000000 to write, and a second one of 2500000000 reports 65536 bytes written. Each fits alone, but together they need 5499934464. I therefore sum what is outstanding over the run's `jobs`, which includes the transfer being checked because its counts have just been stored. The second transfer is refused and the first goes on. Other runs are not included in this sum. I could walk `writing_` to reach them, but it holds raw pointers that are only compared so far, and I don't want to start dereferencing them.

The check cannot move ahead of the request, because a `FileSpec` carries a name, a path and parameters but no size. The first count that comes with a size is the earliest moment at which the answer is known. I run the check once per transfer: free space moves while files are being written, and cancelling a nearly finished file over a later snapshot would be worse than letting it try. A retry is a new transfer and is checked again, which is right because the disk may have changed meanwhile.

Stopping the transfer needs the task, which does not exist yet when the handlers are built. A small shared `TransferState` solves that: downloadNextFile puts a weak pointer to the task into it before `resume()`, and both handlers capture it. The weak pointer avoids a cycle between the task and its own handlers. The state is read and written on the store's queue only, so it needs no lock. I keep it in this file because it belongs to one transfer, not to the item.

Cancelling instead of calling finishItem directly keeps a single way out. The task completes with `UrlError::cancelled`, and the completion handler clears its bookkeeping, logs and ends the item as it does for any failed transfer. Without more, though, the log would give only the cancellation text. The state therefore holds the refusal as a string, which takes precedence over the error's description. A refused transfer is also excluded from the retry condition explicitly. `retryable` already rejects a cancellation, but the connection could drop just before the cancel takes effect, and that error would otherwise earn a pointless retry.

Between the cancel and the completion there is a short gap in which another transfer may learn its size. If the refused file still counted, its bytes could push out a small file that fits perfectly well. I therefore reset `currentExpected` to -1 on refusal, and the handler ignores further counts of that transfer, so that a count already queued cannot put the size back. Jobs marked `failed` are left out of the sum for the same reason.

Some cases must not be refused. A count with `written` equal to `*expected` means the body is already in, so the check applies only while bytes are missing. Without an expected size there is nothing to compare. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems may do, the free space is unknown and the transfer proceeds. If the task completes before the cancel reaches it, the completion brings a location and the file is accepted as usual.

The result is an estimate. A count may be slightly older than the free-space reading, so the need can be overstated by whatever was written in between; that matters only when the file fits by a hair. The sum is unsigned, so absurd sizes from a server cannot cause signed overflow.

A test can have a local server announce a length far beyond any disk, send a few bytes and hold the connection open. The item should end up in `failed` promptly, with one request made and the free-space text in the log. A second item of ordinary size in the same job should still complete. An answer without a length should download as before.

@@ -1,6 +1,7 @@
 // SyncDownloader's file transfers: the slots (at most maxConcurrentDownloads transfers, a slot
 // handed on while a finished file is flushed), each item's files one after the other, the retries
-// of a transfer the network cut, and the end of an item.
+// of a transfer the network cut, the refusal of one the disk has no room for, and the end of an
+// item.
 #include <algorithm>
 
 #include "VornKit/Offline/SyncDownloaderRun.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+// What the blocks of one transfer share; used on the store's queue only.
+struct TransferState {
+    std::weak_ptr<UrlSessionTask> task;
+    bool checked = false;  // whether its size was compared with the free space
+    std::string refusal;   // why it was cancelled for want of space; empty when it was not
+};
+
+// The bytes that the transfers of `jobs` (a run's items by id) still have to write, as far as
+// their sizes are known.
+template <class Jobs>
+std::uintmax_t outstandingBytes(const Jobs& jobs) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : jobs) {
+        const auto& job = *entry.second;
+        if (!job.failed && job.currentExpected > job.currentBytes)
+            bytes += static_cast<std::uintmax_t>(job.currentExpected - job.currentBytes);
+    }
+    return bytes;
+}
+
+// Why the disk of `directory` cannot take `needed` more bytes; empty when it can, or when its
+// free space is not known.
+std::string lackOfSpace(const std::filesystem::path& directory, std::uintmax_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(directory, ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    return "the disk has " + std::to_string(space.available) +
+           " bytes free and the transfers under way need " + std::to_string(needed) + " more";
+}
 
 // A transfer worth trying again: one the network cut or never made, or a gateway's or an
 // overloaded server's answer. A server's other answers (a 4xx above all) would come again.
@@ -98,17 +130,31 @@
     auto target = queue();
     std::weak_ptr<Run> weakRun = run;
     const std::size_t index = job->next;
+    auto transfer = std::make_shared<TransferState>();
     auto task = client_->downloadFile(
         file.path, file.params, job->directory / file.name,
-        [self, weakRun, job, target, index](std::int64_t written,
-                                            std::optional<std::int64_t> expected) {
-            target->async([self, weakRun, job, written, expected, index] {
+        [self, weakRun, job, target, index, transfer](std::int64_t written,
+                                                      std::optional<std::int64_t> expected) {
+            target->async([self, weakRun, job, written, expected, index, transfer] {
                 auto live = weakRun.lock();
                 // The last count of a file may arrive after its completion: it is counted there.
-                if (!live || job->failed || job->next != index)
+                // The counts of a refused transfer no longer matter.
+                if (!live || job->failed || job->next != index || !transfer->refusal.empty())
                     return;
                 job->currentBytes = written;
                 job->currentExpected = expected.value_or(-1);
+                if (!transfer->checked && expected && written < *expected) {
+                    transfer->checked = true;
+                    transfer->refusal = lackOfSpace(job->directory, outstandingBytes(live->jobs));
+                    if (!transfer->refusal.empty()) {
+                        // Its size must not count against the other transfers from here on; the
+                        // completion of the cancelled task ends the item.
+                        job->currentExpected = -1;
+                        if (auto running = transfer->task.lock())
+                            running->cancel();
+                        return;
+                    }
+                }
                 if (expected && written == *expected && job->holdsSlot &&
                     self->flushing_ < self->options_.maxConcurrentDownloads) {
                     // The body is in: the next transfer need not wait for its flush.
@@ -120,10 +166,10 @@
                 self->reportProgress(live, job->itemId);
             });
         },
-        [self, weakRun, job, target, name = file.name](
+        [self, weakRun, job, target, transfer, name = file.name](
             std::optional<std::filesystem::path> location, std::optional<UrlResponse> response,
             std::optional<UrlError> error) {
-            target->async([self, weakRun, job, location, response, error, name] {
+            target->async([self, weakRun, job, transfer, location, response, error, name] {
                 auto live = weakRun.lock();
                 if (!live)
                     return;
@@ -136,9 +182,12 @@
                                                                             : std::next(it);
                 }
                 if (!location) {
-                    const std::string reason = error ? error->description : std::string("?");
-                    if (!live->cancelled && job->retries < self->options_.maxRetries &&
-                        retryable(response, error)) {
+                    const bool refused = !transfer->refusal.empty();
+                    const std::string reason = refused ? transfer->refusal
+                                               : error ? error->description
+                                                       : std::string("?");
+                    if (!live->cancelled && !refused &&
+                        job->retries < self->options_.maxRetries && retryable(response, error)) {
                         self->retryLater(live, job, name, reason);
                         return;
                     }
@@ -159,6 +208,7 @@
         finishItem(run, job, false);
         return;
     }
+    transfer->task = task;
     run->tasks.insert(task);
     task->resume();
 }
